The demonstration file server ignores the Range header, so a client that has part of a file and asks for the rest gets 200 and the whole content again. That hurts most for files published slowly, where starting over is what a client wants to avoid.

A GET for a published path with one byte range should get just those bytes as 206 with Content-Range, at the file's usual speed. A range with no bytes in the content should get 416 and the full size. Full 200 answers should announce byte ranges. Multiple or malformed ranges, If-Range requests and HEAD should still get the whole-file answer.

Today serve looks the path up in m_files, and the status line depends only on isThere: 200 for a published path, 404 otherwise. The Content-Length that follows is always the size of file.content, and the body, which only a HEAD request goes without, is always all of it, either written directly or handed to sendSlowly. Nothing between the lookup and the body considers what else the request head says apart from the method, so a Range header has no effect. HTTP allows a server to answer that way, but it makes resuming a download impossible.

This matters because the server can imitate a slow line. ScreenshotStage.cpp publishes an update archive with publishSlowly, and a slow download is exactly the one that a person pauses or loses halfway. A client that continues with "Range: bytes=600-" gets a 200, and must discard what it has or skip the bytes it already holds while they trickle in again.

The smallest sound place for the change is between the lookup and the status line. If I work out the requested part there and cut file.content down to it, the existing Content-Length line and both ways of sending the body work on the shortened content without knowing about ranges. The alternative is to give sendSlowly an offset and a length, but then the direct write would need the same treatment, and the arithmetic would exist twice. The file variable has to lose its const for this, which is harmless because m_files.value returns a copy and the published entry stays whole for the next request.

Parsing goes into two free functions in an unnamed namespace, since they need nothing from the class and the header can stay as it is. headerValue compares header names in lower case, because HTTP header names are case-insensitive. requestedPart returns an optional Part: no value means the ordinary whole-file answer, a positive size means 206, and a size of zero means 416. That keeps three different outcomes distinct without a separate error flag.

Three forms of a single range have to work: a first and a last position, a first position alone, and a count of bytes from the end. Take a published content of 1000 bytes. "bytes=600-" gives 200 with Content-Length 1000 today; it will give 206 with "Content-Range: bytes 600-999/1000" and Content-Length 400. "bytes=-100" will give bytes 900-999. A last position beyond the end is clamped, so "bytes=900-5000" also yields 900-999. The clamp has to come before the addition of one that turns the inclusive last position into an exclusive end, because otherwise a huge last position could overflow.

When no requested byte exists, the right answer is 416. For the same 1000 bytes, "bytes=1000-" will get "Content-Range: bytes */1000" with Content-Length 0, where today it gets all 1000 bytes with a 200. This is useful to a client that already has the complete file, since the answer tells it the full size. An empty content gets 416 for any well-formed range, as does a request for the last zero bytes. For a slowly published file the empty body still goes through sendSlowly, just as an empty file published that way does now.

Everything I do not interpret should fall back to the present answer instead of becoming an error. Several ranges in one header would need a multipart body, which is far too much for a demonstration server, and HTTP permits ignoring the header. The same fallback covers another unit, text that is not a number, and a last position before the first. If-Range needs a decision too: it makes the range conditional on a validator, and the answers here carry neither ETag nor Last-Modified. Such a condition therefore cannot be confirmed, and sending the whole content is the safe reading.

HTTP defines ranges for GET, so I only look at the header for that method. HEAD keeps reporting the full size without a body, and the comment there should say that a range does not alter it. The 200 answer gains "Accept-Ranges: bytes", which clients commonly check before they try to resume, and a HEAD request for a published path gets it as well. That extra header is the one difference an ordinary request without a Range header will notice. The 404 answer stays as it is, even when a range comes with it.

A test should publish a short content whose bytes all differ, and compare status, Content-Range, Content-Length and body for each of the three forms. It should also pin the boundary between the last valid position and the content size, the 416 answer, and the fallback to 200 for two ranges, a malformed range and If-Range. One case with publishSlowly should check that the partial body arrives complete, because that path sends the shortened content through a different function.

@@ -2,12 +2,64 @@
  * Serves published byte arrays over HTTP on the loopback address. Each connection's readyRead
  * calls serve, which waits until the request head is whole. It then answers from m_files, with 404
  * and an empty body for unknown paths. The body is written at once, or in timed pieces by
- * sendSlowly for files published slowly.
+ * sendSlowly for files published slowly. A GET that asks for one range of bytes gets only that
+ * part, so that a client can resume a download.
  */
 #include "hosting/FileServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+namespace
+{
+/// A piece of a published content. Its size is 0 when the content has none of the bytes asked for.
+struct Part
+{
+    qint64 start;
+    qint64 size;
+};
+
+/// Empty when the request has no such header. `name` is in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const auto lines = head.split('\n');
+    for (const auto &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+/// Nil: the whole content, which is also the answer to several ranges at once and to a malformed one.
+std::optional<Part> requestedPart(const QByteArray &head, qint64 contentSize)
+{
+    const QByteArray unit("bytes=");
+    const auto range = headerValue(head, "range");
+    // The answers carry no ETag and no date, so the condition of an If-Range can't be confirmed.
+    if (!range.startsWith(unit) || !headerValue(head, "if-range").isEmpty())
+        return std::nullopt;
+    const auto bounds = range.mid(unit.size()).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = bounds[0].toLongLong(&hasFirst);
+    const qint64 last = bounds[1].toLongLong(&hasLast);
+    // "-500" asks for the last 500 bytes.
+    if (bounds[0].isEmpty() && hasLast) {
+        const qint64 size = qMin(last, contentSize);
+        return Part{contentSize - size, size};
+    }
+    if (!hasFirst || (!hasLast && !bounds[1].isEmpty()) || (hasLast && last < first))
+        return std::nullopt;
+    // The last position is inclusive, and may lie beyond the end.
+    const qint64 end = hasLast ? qMin(last, contentSize - 1) + 1 : contentSize;
+    return Part{first, qMax<qint64>(0, end - first)};
+}
+}
 
 FileServer::FileServer()
 {
@@ -54,10 +106,26 @@
     const auto path = QString::fromLatin1(words.value(1));
     const bool isThere = m_files.contains(path);
     // An unknown path gives a default File, so the 404 answer has Content-Length 0.
-    const auto file = m_files.value(path);
-    connection->write(isThere ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n");
+    auto file = m_files.value(path);
+    const qint64 fullSize = file.content.size();
+    // HTTP defines ranges for GET.
+    const auto part = isThere && words.first() == "GET" ? requestedPart(request, fullSize) : std::nullopt;
+    if (!isThere)
+        connection->write("HTTP/1.1 404 Not Found\r\n");
+    else if (!part)
+        connection->write("HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n");
+    else if (part->size == 0)
+        connection->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+                          + QByteArray::number(fullSize) + "\r\n");
+    else
+        connection->write("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(part->start)
+                          + "-" + QByteArray::number(part->start + part->size - 1) + "/"
+                          + QByteArray::number(fullSize) + "\r\n");
+    // From here on, the length and the body are those of the part.
+    if (part)
+        file.content = file.content.mid(part->start, part->size);
     connection->write("Connection: close\r\nContent-Length: " + QByteArray::number(file.content.size()) + "\r\n\r\n");
-    // HEAD gets the real length but no body.
+    // HEAD gets the length of the whole content but no body, even if it names a range.
     const bool hasBody = words.first() != "HEAD";
     if (hasBody && file.bytesPerSecond)
         return sendSlowly(connection, file);
